When a stored transfer is opened, changed and saved again, its expense row stays the same operation, but its income row comes back as a stranger. The income row gets a new "UIN" and a new "GUID", and its "Complete" mark is reset. Anything that recognises operations by those identifiers then sees one operation vanish and another appear, and the user has to set the mark again. Saving a changed transfer should leave the income side with the identifiers and the mark it had. New and duplicated transfers should still get fresh identifiers and start unmarked.

A transfer is two rows, and saving a changed one treats them differently. The expense row is updated in place; the comment above rewriteStoredExpense says it keeps its identifiers, and the comment in the insertion branch of writeTransfer says an edited expense keeps its "Complete" value. The income row is deleted and a new one is inserted. So one half of the operation survives a save and the other half does not.

The loss happens in two steps. rewriteStoredExpense reads the old income row, but all it takes from that row before the DELETE is the project number. writeTransfer then builds the income map from the draft alone and hands it to normalise. That function sees no "UIN" and generates one with TDM::NewGuid().left(32), and the missing "GUID" is replaced in the same way. "Complete" starts at false in the income map, so the stored mark disappears without any message.

This matters because the identifiers exist to recognise an operation across rows and books. The exchange code asks for a row's transfer partner, so transfers do pass through it, and it probably matches operations by one of these identifiers. If it does, correcting a typo in a comment is enough to make the income side look like a different operation to the other book. That matching still has to be checked there, but a stable identity is right in either case.

Take a stored pair whose income row has "UIN" equal to A1, "GUID" equal to {G1} and "Complete" equal to 1, and suppose the user changes the amount from 100 to 150. Under the present lines the income row is replaced by one with 150, a newly generated "UIN", a newly generated "GUID" and "Complete" equal to 0. Under the new lines the row holds 150 with A1, {G1} and 1. The expense row ends up the same in both cases.

One alternative is to update the income row in place, as is done for the expense. That would also keep its id, but MoveToRules.h documents that writeTransfer deletes the old income row and inserts a new one, and it would need a second path for a transfer that has no partner to update. Keeping the delete and insert and carrying three values across is the smaller step, and the documented behaviour stays true.

Another option is to add the missing columns to the structure that readRow fills. That would widen a query used for every row that is loaded, for values that only this one case needs. I prefer a small helper, keptOfIncome, which reads just "UIN", "GUID" and "Complete" for one id and answers a map keyed by column name. The map has the same shape as the one insertRow takes, so it can be laid straight over the income map.

The order of operations is important. The values must be read before the DELETE, so the call sits next to the line that notes the old project, which has the same constraint. rewriteStoredExpense then returns the map instead of nothing, and writeTransfer holds it until the income map is complete. The insert of the map comes after the defaults and before normalise, so a stored value replaces the false in "Complete", and normalise finds identifiers already in place and leaves them alone.

A stored NULL needs care. An older income row may have no "UIN" or no "Complete" at all. The helper skips NULL columns, so "Complete" keeps its default of false rather than being written as NULL. An absent or empty "UIN" or "GUID" is still filled by normalise. For example, an income row with a NULL "UIN" and "Complete" equal to 1 comes out with a generated "UIN" and with "Complete" equal to 1.

A broken link is the case where nothing may be carried over. oldIncomeId comes from the partner that transferLink has proven, so when it is below 1 the function returns an empty map. Some other operation may still be named by the link, and copying its identifiers would put the same "UIN" on two rows. With an empty map the new income row gets fresh identifiers and starts unmarked, exactly as it does today.

New and duplicated transfers do not reach this path, because they carry no expense id and go through the insertion branch. The same holds when the expense row has disappeared since the draft was loaded. In all of these the map stays empty, and inserting an empty map changes nothing. Two rows never hold the kept identifiers at the same time either, because the old row is deleted before the new one is inserted, which matters if there is a unique index on either column. All of it happens in the one transaction, so a failure restores the old row together with its values.

One comment stops being true, and two have to follow the code. The one in normalise says that the income row carries no identifier and gets a fresh one at every write; it now has to say when it does carry one. The opening comment describes how a pair is written, so a sentence there about what the replaced income row keeps belongs with it. "LastModif" is deliberately not among the kept values, because the row really has been modified and normalise should go on stamping it.

A test should save a pair, set "Complete" to 1 on the income row, load the transfer, change its amount and write it again. It should then compare "UIN", "GUID" and "Complete" of the new income row with the values from before, and check that the amount is the new one. A second case should break the link first, and expect that the new income row does not take the identifiers of the row the link names. A third should duplicate a marked transfer and expect different identifiers and "Complete" equal to 0 on the copy.

@@ -5,8 +5,10 @@
  * it is put into words for the confirmation. Writing puts the expense down first, because the
  * income needs its id, and closes the link last, inside one transaction that also recomputes the
  * balances of the projects involved. A partner row counts as such only when it points back, so
- * editing one transfer does not remove an unrelated operation. The same file works out an
- * account's current balance in the account's own currency.
+ * editing one transfer does not remove an unrelated operation. Editing writes the income row anew,
+ * but with the "UIN", "GUID" and "Complete" of the row it replaces, so that both sides remain the
+ * same operations. The same file works out an account's current balance in the account's own
+ * currency.
  */
 #include "MoveToRules.h"
 
@@ -117,8 +119,8 @@
     for (const QString &side : {QStringLiteral("IN"), QStringLiteral("OUT")})
         if (row.value(side).isNull())
             row[side] = 0.0;
-    // An identifier already in the map is kept. The income row of a transfer carries none, so it
-    // gets a fresh one at every write.
+    // An identifier already in the map is kept. The income row of a transfer carries one only when
+    // it replaces the stored income row of an edited transfer; otherwise it gets a fresh one here.
     if (row.value(QStringLiteral("UIN")).toString().isEmpty())
         row[QStringLiteral("UIN")] = TDM::NewGuid().left(32);
     // A row being rewritten must bring its stored "GUID" in the map, or it would get a new
@@ -446,11 +448,33 @@
 
 namespace {
 
+// What the new income row of an edited transfer takes over from the row it replaces, by column
+// name: the two identifiers and the "Complete" mark. An empty column is left out, so that the new
+// row's own default, or the identifier normalise makes, stands in for it.
+QVariantMap keptOfIncome(db::Database &database, qint64 incomeId)
+{
+    const QStringList columns{QStringLiteral("UIN"), QStringLiteral("GUID"), QStringLiteral("Complete")};
+    // The columns are read by position, in the order of the list above.
+    db::Statement row(database,
+                      QStringLiteral("SELECT \"UIN\", \"GUID\", \"Complete\" FROM \"NOpM\" "
+                                     "WHERE \"ID_NOP_M\" = ?1"));
+    row.bind(1, incomeId);
+    QVariantMap kept;
+    if (!row.step())
+        return kept;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (!row.isNull(i))
+            kept[columns.at(i)] = row.value(i);
+    return kept;
+}
+
 // A re-edited transfer: the stored expense row takes the draft, keeping its
 // identifiers, and the old income row goes, but only when it is this
 // transfer's own: a broken link names some other operation, which stays.
-void rewriteStoredExpense(db::Database &database, const StoredRow &stored, QVariantMap expense,
-                          std::set<int> &projects)
+// Returns what the new income row keeps of the old one; the map is empty
+// when no income row was removed.
+QVariantMap rewriteStoredExpense(db::Database &database, const StoredRow &stored, QVariantMap expense,
+                                 std::set<int> &projects)
 {
     // Must be read before the update: the update sets "ID_NOP", which is part of the test for a
     // partner.
@@ -467,15 +491,19 @@
     updateRow(database, stored.id, expense);
     // Without a proven partner nothing is deleted; the caller still inserts a new income row and
     // points the expense to it.
+    QVariantMap kept;
     if (oldIncomeId < 1)
-        return;
+        return kept;
     if (std::optional<StoredRow> oldIncome = readRow(database, oldIncomeId); oldIncome) {
         // Noted before the row goes, since afterwards its project could not be found.
         if (oldIncome->project > 0)
             projects.insert(oldIncome->project);
+        // Read before the row goes, for the same reason.
+        kept = keptOfIncome(database, oldIncomeId);
         database.exec(QStringLiteral("DELETE FROM \"NOpM\" WHERE \"ID_NOP_M\" = :I"),
                       db::NamedParams{{QStringLiteral("I"), oldIncomeId}});
     }
+    return kept;
 }
 
 } // namespace
@@ -516,10 +544,12 @@
                         {QStringLiteral("MEMO"), memos.expense},
                         {QStringLiteral("UIN"), draft.uin}};
     qint64 expenseId = draft.expenseId;
+    // Filled only when a stored income row is replaced; a new pair has nothing to keep.
+    QVariantMap keptIncome;
     // If the expense row has disappeared since the draft was loaded, the transfer is inserted as a
     // new one.
     if (std::optional<StoredRow> stored = expenseId > 0 ? readRow(database, expenseId) : std::nullopt) {
-        rewriteStoredExpense(database, *stored, expense, projects);
+        keptIncome = rewriteStoredExpense(database, *stored, expense, projects);
     } else {
         // Set only on insertion; an edited expense keeps the "Complete" value it had.
         expense[QStringLiteral("Complete")] = false;
@@ -546,6 +576,9 @@
         income[QStringLiteral("Curs")] = draft.rate;
         income[QStringLiteral("IN")] = draft.amount;
     }
+    // Goes over the values set above, where "Complete" starts at false, and before normalise, which
+    // would otherwise give the row fresh identifiers.
+    income.insert(keptIncome);
     normalise(income);
     const qint64 incomeId = insertRow(database, income);
     // The expense can be linked only now that the income has an id. On an edited transfer this
